In AppMessageHandler::ProcessMessage, the test for the ["Watchdog", "Test"] liveness probe is mixed with filling in the reply. Three branches each append their own true or false element, two of them the same one. Separate the decision about the message from the building of the reply, so that the answer is appended in one place. The answers and the printed lines must stay exactly as they are.

ProcessMessage currently sets up a reply addressed to the requester and then does two jobs in one block. It reads two strings from the message, and it appends the verdict to the reply in whichever branch it lands in. One branch handles a failed read, one handles the pair "Watchdog" and "Test", and one handles any other pair. The first and the last both append false and differ only in the line they print. The whole block therefore computes a single bool, but a reader has to check all three branches to see that the reply always gets exactly one element.

I move the reading and the comparison into a free function, IsLivenessProbe, which takes the message and returns that bool. ProcessMessage is then left with one AppendElement call on its result. I prefer this to a local bool assigned in each branch, because that would keep the three branches and both string variables inside ProcessMessage and only change what each branch writes to. The function needs nothing from the handler, so it does not have to be a member. It sits just before the class, and its comment says that a message which is not the probe is also printed, since the name alone does not suggest output.

Two examples show that the results hold. For ["Watchdog", "Test"], the present code takes the middle branch, prints nothing and appends true. The new function returns true without printing, and that value is appended. For ["Watchdog"] alone, the second Read fails because there is no such element, so IsValid() is false. Today that prints "LMDMessage: Received bad message" and appends false, and the new function prints the same text and returns false. A pair such as "Status" and "Now" still gives the unknown-parameters line with both strings, followed by false.

The order of work matters in one respect. The printing happens before the decision on whether the reply is sent, so a one-way message with unexpected contents is logged today although it should get no answer. I keep the call where the block stands, ahead of the comment about one-way messages, so that this logging does not depend on whether an answer is wanted. Skipping the check for one-way messages would save a little work, but it would lose those lines. A message with more than two elements also behaves as before: only the first two are read, and nothing checks for the end of the data.

The handler's interface does not change, so the bus code that calls ProcessMessage is unaffected. A test should send the probe, a message with one element and an unknown pair, each as a request that waits for a reply. It should expect a single element, true for the probe and false for the other two, together with the matching printed line for each refusal. A one-way unknown pair is worth adding, to pin down that it is still printed.

@@ -43,6 +43,23 @@
 const int kRegisterValue = 60;
 const unsigned long kIdleSleepMicroseconds = 20UL * 1000 * 1000;
 
+// True for the hub's liveness probe ["Watchdog", "Test"]. Any other message
+// is printed as bad or unknown and gives false.
+bool IsLivenessProbe(const Message& message) {
+  kv::utils::message::MessageInterpreter reader(message);
+  std::string first;
+  std::string second;
+  reader.Read(first);
+  reader.Read(second);
+  if (!reader.IsValid()) {
+    std::cout << "LMDMessage: Received bad message" << std::endl;
+    return false;
+  }
+  if (first == "Watchdog" && second == "Test") return true;
+  std::cout << "LMDMessage: Received unknown message parameters: " << first << ", " << second << std::endl;
+  return false;
+}
+
 // The process's endpoint on the bus: answers the hub's liveness probe
 // ["Watchdog", "Test"] with [true], anything else with [false], and passes
 // replies on to the callbacks that wait for them.
@@ -65,20 +82,7 @@
 
     Message reply;
     reply.Header().SetReplyOf(request);
-    kv::utils::message::MessageInterpreter reader(*message);
-    std::string first;
-    std::string second;
-    reader.Read(first);
-    reader.Read(second);
-    if (!reader.IsValid()) {
-      std::cout << "LMDMessage: Received bad message" << std::endl;
-      reply.AppendElement(false);
-    } else if (first == "Watchdog" && second == "Test") {
-      reply.AppendElement(true);
-    } else {
-      std::cout << "LMDMessage: Received unknown message parameters: " << first << ", " << second << std::endl;
-      reply.AppendElement(false);
-    }
+    reply.AppendElement(IsLivenessProbe(*message));
     // Only a request that waits for it gets an answer. Answering one-way
     // messages or replies would let two services bounce [false] at each
     // other for ever, and a one-way message naming this service as its
